Let tool bars and cool bars stand vertically. A TToolBar or TCoolBar aligned to the left or right is still created as a horizontal control, so buttons run off in one row and bands are laid out across a narrow strip. A bar aligned alLeft or alRight should run from top to bottom, as should a tool bar held by a vertical cool bar. A vertical tool bar should open its drop-down menus beside the button, and a vertical cool bar should use its controls' widths as their minimum. The direction is fixed when the window is made. Other bars keep today's layout.

Both bars leave their placement to the toolkit. CreateParams in each class sets CCS_NOPARENTALIGN and CCS_NORESIZE, so the common control neither moves nor sizes itself. Nothing there looks at Align(), though, and neither style contains CCS_VERT. A bar aligned alLeft therefore gets a tall, narrow area from the toolkit, but the control inside it still lays everything out horizontally. For a tool bar this means that only the first button or so fits and the rest fall outside the window.

The system already supports vertical bars. A rebar needs only CCS_VERT. A tool bar needs CCS_VERT and also TBSTATE_WRAP on each button, so that every button ends its row. I want to use this rather than compute positions myself, because TB_GETITEMRECT then keeps reporting the real rectangles. I do not want TBSTYLE_WRAPABLE as the means: it breaks rows according to the available width, so a slightly wider side bar would show two buttons in one row.

The decision is needed in several places, so it belongs in one helper, StandsUpright. While the bar has no window, the helper answers from the alignment: alLeft and alRight mean vertical. Once the window exists, it reads CCS_VERT from the window style instead. That difference matters when a caller changes the alignment later. A button added afterwards must agree with the buttons already in the control, and a drop-down must match the layout on screen, not an alignment that the window has never been built for.

The cost is that changing Align on a live bar does not turn it. Rebuilding at that moment would need a notification of the alignment change, and I have no hook for that among the functions I am touching. RecreateWnd should pick up the new alignment, since the old window is probably gone by the time CreateParams runs. I accept this limit and state it in the helper's comment.

A tool bar inside a cool bar needs one more rule. AddBand sets the control's alignment to alNone, so alignment alone would make the tool bar horizontal even in a vertical cool bar. When the bar has no window and no side alignment, the helper therefore checks whether the parent is a TCoolBar and asks the same question about it. By the time InsertBand calls Handle() on the control, the cool bar's window exists, so the tool bar follows the direction that the cool bar really has. If a tool bar already has its own window before it joins a band, the result depends on whether SetParent makes the window again, and that still has to be checked.

In InsertButton the state byte is TBSTATE_ENABLED or 0 today, so an enabled button is sent with 0x04 and a disabled one with 0. In a vertical bar these become 0x24 and 0x20, because TBSTATE_WRAP is 0x20. A horizontal bar still sends 0x04 and 0. Separators get the wrap bit as well, since they also have to end their row. Their iBitmap value of 6 then measures the gap along the bar, which is a height here, so the comment that calls it a width needs correcting.

DropDown converts the button's rectangle to screen coordinates and opens the menu at the lower-left corner. In a vertical bar that point is on top of the next button. Take a button whose screen rectangle has left 100, top 200, right 140 and bottom 222. Today the call is Popup(100, 222). With the new code a vertical bar calls Popup(140, 200), beside the button and level with its top, while a horizontal bar still calls Popup(100, 222). For a bar at the right edge of the screen, the system probably shifts the menu to keep it on screen.

The cool bar has a similar problem with its measurements. The rebar takes cx as the band's length along the bar and cyMinChild as the child's minimum size across it. In a vertical bar, the size across is horizontal. A control 28 wide and 300 high currently gives cyMinChild 300, which would force a vertical bar's band to be 300 pixels wide. It has to be 28 there, and it stays 300 in a horizontal bar. The band's Width still goes into cx, so it simply becomes a length measured downwards.

The callers I know of in the program hold tool bars in cool bars or put them on forms, and none of the calls I know of asks for a side alignment. For a bar that is aligned to the top and not held by a vertical cool bar, the helper returns false, so its styles, button states, menu position and band minimum are unchanged.

A test should create a tool bar aligned alLeft with two buttons and check that the second ButtonRect starts no higher than the bottom of the first and has the same left edge. The same bar aligned alTop should keep both buttons at the same top. A third case should put a tool bar into a cool bar aligned alLeft and check that CCS_VERT is set on both windows. It is also worth adding a button after the window exists and checking that it lands below the others.

@@ -35,6 +35,20 @@
     TCanvas& canvas_;
 };
 
+// Whether a bar runs from top to bottom. Before its window exists the alignment decides: the left
+// and right sides make it vertical, and a bar held in a band (which has no alignment of its own)
+// goes the way of its cool bar.
+bool StandsUpright(const TWinControl& bar) {
+    // A window keeps the direction it was made with, even if the alignment changes later; what is
+    // added to it must go the same way.
+    if (HWND window = bar.WindowHandle())
+        return (GetWindowLongA(window, GWL_STYLE) & CCS_VERT) != 0;
+    if (bar.Align() == alLeft || bar.Align() == alRight)
+        return true;
+    const auto* holder = dynamic_cast<const TCoolBar*>(bar.Parent());
+    return holder && StandsUpright(*holder);
+}
+
 } // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner), canvas_(new TCanvas) {
@@ -61,8 +75,12 @@
     // Registers the bar classes before the control's class name is used to create the window.
     InitCommonControlClasses(ICC_BAR_CLASSES);
     CreateSubClass(params, TOOLBARCLASSNAMEA);
-    // The toolkit places the bar (alTop); the control must not move or size itself.
+    // The toolkit places the bar (at the top unless told otherwise); the control must not move or
+    // size itself.
     params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | (flat_ ? TBSTYLE_FLAT : 0);
+    // A vertical bar needs this style and, on each button, the wrap state InsertButton gives it.
+    if (StandsUpright(*this))
+        params.Style |= CCS_VERT;
 }
 
 void TToolBar::CreateHandleFinished() {
@@ -86,7 +104,7 @@
     const TToolButton& source = Button(index);
     TBBUTTON button{};
     if (source.Style == tbsSeparator) {
-        button.iBitmap = 6; // the gap's width
+        button.iBitmap = 6; // the gap's size along the bar
         button.fsStyle = BTNS_SEP;
     } else {
         // Without an image list, I_IMAGENONE gives the button no picture slot at all.
@@ -95,6 +113,10 @@
     }
     button.idCommand = CommandOf(index);
     button.fsState = source.Enabled ? TBSTATE_ENABLED : 0;
+    // In a vertical bar every button, separators included, ends its row, so the next one goes
+    // below it.
+    if (StandsUpright(*this))
+        button.fsState = static_cast<BYTE>(button.fsState | TBSTATE_WRAP);
     // An empty caption is passed as -1, so the button gets no text.
     button.iString = source.Caption.empty() ? -1 : reinterpret_cast<INT_PTR>(source.Caption.c_str());
     SendMessageA(WindowHandle(), TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
@@ -184,10 +206,14 @@
     if (!menu)
         return;
     RECT rect = ButtonRect(index);
-    // Converts both corners from client to screen coordinates, so the menu opens under the
-    // button's lower-left corner.
+    // Converts both corners from client to screen coordinates, which Popup expects.
     MapWindowPoints(WindowHandle(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    menu->Popup(rect.left, rect.bottom);
+    // The menu opens under the button's lower-left corner; in a vertical bar the next button is
+    // there, so it opens beside the upper-right corner instead.
+    if (StandsUpright(*this))
+        menu->Popup(rect.right, rect.top);
+    else
+        menu->Popup(rect.left, rect.bottom);
 }
 
 LRESULT TToolBar::CustomDraw(NMTBCUSTOMDRAW& draw) {
@@ -267,6 +293,9 @@
     // RBS_VARHEIGHT lets each band take its own height; the toolkit, not the rebar, places the bar
     // itself.
     params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | RBS_VARHEIGHT | RBS_BANDBORDERS;
+    // At the left or right side the bands run from top to bottom.
+    if (StandsUpright(*this))
+        params.Style |= CCS_VERT;
 }
 
 void TCoolBar::CreateHandleFinished() {
@@ -288,11 +317,13 @@
     info.lpText = const_cast<char*>(band.Text.c_str());
     info.cx = static_cast<UINT>(band.Width);
     // A band with a control also gets the control's window (created by Handle() if needed) and
-    // uses its height as the minimum.
+    // uses its size across the bar as the minimum: the height, or the width in a vertical bar,
+    // where the rebar measures cx downwards and cyMinChild sideways.
     if (band.Control) {
         info.fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE;
         info.hwndChild = band.Control->Handle();
-        info.cyMinChild = static_cast<UINT>(band.Control->Height());
+        const int across = StandsUpright(*this) ? band.Control->Width() : band.Control->Height();
+        info.cyMinChild = static_cast<UINT>(across);
     }
     // An index of -1 appends the band at the end.
     SendMessageA(WindowHandle(), RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info));
